Scripts name drawing options by string, and each option value is accepted under one spelling. A script that asks for "centre" alignment, "add", "subtract" or "multiply" blending, or an "antialiased" or "aliased" line or point style is told that the name is unknown, although the meaning is plain. Please accept these names for center alignment, for additive, subtractive and multiplicative blending, and for the smooth and rough line and point styles. The present names must keep working, and translating a value back to a name must still give the present name, so that scripts comparing those strings do not break.

The overloads that take a name for an align mode, blend mode, line style or point style each consist of one call, such as `alignModes.find(in, out)`. The file comment says the same: the overloads ask the map, and its result goes back unchanged. A string is therefore accepted only if it stands in the map exactly as the script writes it. `StringMap` compares names character by character, so it does not bridge a spelling variant or a different word form.

That makes the accepted vocabulary narrower than it needs to be. The blend names are adjectives, while "add", "subtract" and "multiply" are the verbs a programmer reaches for first. "centre" is simply the British spelling of "center". For line and point styles, "antialiased" and "aliased" are standard graphics terms for what the names "smooth" and "rough" describe. None of these is ambiguous within its own enumeration, so rejecting them only costs the script author a trip to the documentation.

The obvious solution is to put more rows into the entry tables, since `StringMap` accepts two names for one value. I decide against it because of the way back from value to name. `StringMap::add` stores the key in `reverse[index]` each time it sees a value, so the last row for a value decides which name comes back. If a "centre" row came after the "center" row, `ALIGN_CENTER` would start to translate to "centre", and any script comparing that string would break.

I could avoid this by always placing the extra name above the established one, but then a table's row order would carry a meaning that is easy to break. Sorting the rows would be enough to change a result. I prefer a structure in which the mistake cannot happen, so the synonyms get small tables of their own that no map is built from. The maps then hold exactly the names they hold now, and the value-to-name direction has no path to a synonym.

A second `StringMap` per enumeration would also keep the two sets apart, but it is more machinery than this needs. The longest synonym table has three rows, so a linear scan is enough. A plain row type, `Synonym<T>`, pairs a name with an enumeration value. I store the value and not the established name, because the compiler then checks the target. A misspelled enumerator fails to build, whereas a misspelled string would only fail when a script used it.

The lookup is the same for the four enumerations, so I write it once as the template `findName`. It takes the map, the synonym table by reference, the name and the output variable. The row count is deduced from the array type, so nobody has to pass a size or keep one in step with the table. The template and the tables sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The order inside `findName` matters. It asks the map first and scans the synonyms only if the map has no such name. An established name therefore gives the result it gives today and costs no extra comparison. It also means that a synonym can never shadow an established name, even if somebody later puts the same string in both places.

Take "centre" passed with an `AlignMode` variable. Under the present lines `alignModes.find` returns false, the overload returns false, and the variable keeps whatever it held. Under the new lines the map still returns false, the scan matches the first row of `alignModeSynonyms`, the variable becomes `ALIGN_CENTER`, and the overload returns true. Passing `ALIGN_CENTER` the other way still yields "center", since that is the name in the map.

Blending works the same way. Today "add" with a `BlendMode` variable returns false; afterwards it sets `BLEND_ADDITIVE` and returns true. "additive" is found by the map in both cases, so it never reaches the scan. A name that is in neither place, for instance "blur", still returns false. `StringMap::find` leaves its output untouched for an unknown name, and `findName` writes to `out` only on a match, so a caller that presets a default keeps it.

Line and point styles need separate tables even though the words are identical, because the values have different types. The template enforces this: the map, the table and the output variable must all agree on `T`, so passing `lineStyleSynonyms` along with the point style map does not compile. Matching stays exact here too. I compare with the map's own public `streq`, so synonyms follow the same rule as established names, and "Centre" with a capital is as unknown as "Center".

Initialisation order needs a thought, since the comment just below the new block explains that a table must stand above its map. The synonym tables hold only string literals and enumerators, so they are initialised before any constructor in the file runs. No map takes them as an argument either. The file comment does need attention: it says the result of `find` goes back unchanged, which is no longer the whole truth for four of the enumerations. I correct that sentence and state there that a value always translates back to the name in its map.

A test should pin down each of the eight name and type combinations: one for alignment, three for blending, two for line styles and two for point styles. For each it should also translate the resulting value back and expect the established name, because that is the property the separate tables protect. Two more checks are worthwhile: an unknown name returns false and leaves the output variable alone, and a synonym of one enumeration is refused by another, for example "centre" passed with a `BlendMode`.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names scripts use for drawing options and the enumeration values behind
  * them. Each enumeration has a table of name and value rows, a map built from that table, and a
- * pair of getConstant overloads that ask the map. The argument types select the direction of find,
- * and its result goes back to the caller unchanged.
+ * pair of getConstant overloads that ask the map. The argument types select the direction of find.
+ * Align modes, blend modes, line styles and point styles also accept synonyms, which are tried
+ * when the map does not know a name. A value always translates back to the name in its map.
  */
 #include "modules/graphics/Graphics.h"
 
@@ -10,6 +11,65 @@
 {
 namespace graphics
 {
+
+namespace
+{
+
+// A further name that scripts may use for a value. Synonyms stay out of the entry tables because
+// a map translates a value back to the name in the last row that has it, so a synonym there could
+// take the place of the established name.
+template <typename T>
+struct Synonym
+{
+	const char *name;
+	T value;
+};
+
+// The British spelling.
+const Synonym<Graphics::AlignMode> alignModeSynonyms[] = {
+	{"centre", Graphics::ALIGN_CENTER},
+};
+
+// The verbs that belong to the adjectives in the map.
+const Synonym<Graphics::BlendMode> blendModeSynonyms[] = {
+	{"add", Graphics::BLEND_ADDITIVE},
+	{"subtract", Graphics::BLEND_SUBTRACTIVE},
+	{"multiply", Graphics::BLEND_MULTIPLICATIVE},
+};
+
+// The common graphics terms for the two styles.
+const Synonym<Graphics::LineStyle> lineStyleSynonyms[] = {
+	{"antialiased", Graphics::LINE_SMOOTH},
+	{"aliased", Graphics::LINE_ROUGH},
+};
+
+// The same words as for lines, but with values of another type.
+const Synonym<Graphics::PointStyle> pointStyleSynonyms[] = {
+	{"antialiased", Graphics::POINT_SMOOTH},
+	{"aliased", Graphics::POINT_ROUGH},
+};
+
+// Name to value, with the map asked first, so a synonym never hides an established name. As with
+// the map alone, out is left untouched when the name is unknown.
+template <typename T, unsigned int SIZE, unsigned int COUNT>
+bool findName(const StringMap<T, SIZE> &map, const Synonym<T> (&synonyms)[COUNT], const char *in, T &out)
+{
+	if (map.find(in, out))
+		return true;
+
+	for (unsigned int i = 0; i < COUNT; i++)
+	{
+		if (StringMap<T, SIZE>::streq(synonyms[i].name, in))
+		{
+			out = synonyms[i].value;
+			return true;
+		}
+	}
+
+	return false;
+}
+
+} // anonymous namespace
 
 // Stands above its map because statics in one file are initialised in order of definition, and the
 // map's constructor takes this table.
@@ -76,7 +136,7 @@
 
 bool Graphics::getConstant(const char *in, AlignMode &out)
 {
-	return alignModes.find(in, out);
+	return findName(alignModes, alignModeSynonyms, in, out);
 }
 
 bool Graphics::getConstant(AlignMode in, const char *&out)
@@ -86,7 +146,7 @@
 
 bool Graphics::getConstant(const char *in, BlendMode &out)
 {
-	return blendModes.find(in, out);
+	return findName(blendModes, blendModeSynonyms, in, out);
 }
 
 bool Graphics::getConstant(BlendMode in, const char *&out)
@@ -106,7 +166,7 @@
 
 bool Graphics::getConstant(const char *in, LineStyle &out)
 {
-	return lineStyles.find(in, out);
+	return findName(lineStyles, lineStyleSynonyms, in, out);
 }
 
 bool Graphics::getConstant(LineStyle in, const char *&out)
@@ -116,7 +176,7 @@
 
 bool Graphics::getConstant(const char *in, PointStyle &out)
 {
-	return pointStyles.find(in, out);
+	return findName(pointStyles, pointStyleSynonyms, in, out);
 }
 
 bool Graphics::getConstant(PointStyle in, const char *&out)
